The DirectInput child program takes a mode name, but a misspelt name is recognised only after a DirectInput object and a mouse have been created. On a machine where either creation fails, the typo is reported as exit code 2 or 3, which points at the machine instead of the argument. An unknown mode should always end with 4, before any telemetry or DirectInput set-up. Running the program with an unknown mode or with none should also print the accepted modes and what each one creates. Existing modes and exit code meanings must stay as they are.

The child receives one mode name, and `run` compares it with string literals in a chain of `if` statements. The set-up is interleaved with that chain: `create_direct_input` sits just before the `query-interface-layout` branch, and `create_device` for `GUID_SysMouse` sits just before the `objects-pop-one` branch. An unknown name matches nothing, so it passes through both creations before it reaches `return 4` at the bottom.

This makes the answer for a wrong argument depend on the machine. If `create_direct_input` returns 0, the function returns 2, and if `create_device` returns 0, it returns 3. Both codes are meant to say that the set-up of a real mode failed. Someone who mistypes a mode on a machine without a usable mouse is therefore sent to look at the input devices, although the argument is the fault.

Take `object-counts`, a misspelling of `object-count`. Under the present lines, with DirectInput working and a mouse available, it ends with 4 after both objects have been created. With no mouse device it ends with 3, and with no DirectInput object it ends with 2. Under the new lines `find_mode` returns null for it, the list of modes goes to standard error, and the exit code is 4 in all three situations.

Now take the correct `object-count`. Its table entry says `Needs::mouse`, so `run` creates the DirectInput object, returns 2 if that fails, creates the mouse, and returns 3 if that fails. Then its branch runs as it does today. The two creation calls have the same arguments and the same order as before, and they still come after the `cell` allocation, so the arena is used in the same sequence up to that point.

The root cause is that the program has no statement of which modes exist. That knowledge is spread over the comparisons, and what a mode requires is expressed only by its position above or below a creation call. I want both facts in one place that can be consulted before anything is created, so I add `kModes`, a table that pairs each name with a `Needs` value: nothing, a DirectInput object, or a mouse.

With that table the set-up can move to the top of `run`, right after `*cell = 0`. The first step is skipped when the mode needs nothing, which matters for `create-aggregation` and the others that come before the present creation call: they must not begin to depend on a working DirectInput object. The second step runs only for the modes that use a mouse. After this, the position of a branch in the chain has no hidden meaning, and a new branch can go wherever it reads best.

A smaller remedy would be to check the name against a plain list of strings and leave the creations where they are. That would fix the exit code, but the requirement of each mode would remain implied by its position, and the printed list could not say what a mode creates. The opposite choice is to give each table entry a function and drop the chain completely. That removes the repetition of the names, but it turns every branch into a function with shared parameters, which is a lot of movement in code whose individual uses are not at fault.

The cost of the middle way is that each name now appears both in the table and in a branch. If a branch exists without a table entry, `main` rejects the name with 4 and prints a list that lacks it, so the omission shows up on the first run. If a table entry exists without a branch, `run` falls to its last line, which still returns 4. I keep that return and say in a comment which mistake leads there. A wrong `Needs` value is a less gentle error, because a branch would then call `method` with object 0, so the comment on the table has to be clear about what the column means.

I do the lookup in `main` and not inside `run`, because `main` initialises telemetry and installs the trap callback first. A process that is only going to reject its argument has no reason to start a telemetry session. The existing comment asks for telemetry and the callback to be in place before `run`, and that remains satisfied, since both calls still stand directly before it. `run` then takes the table entry it was given, so it has no need to search again.

A missing argument keeps its own code. `main` tests `argc < 2` before it touches `argv[1]`, both when it chooses whether to search and when it chooses between 5 and 4. An empty string as the argument counts as a given mode. It matches no table entry, so it ends with 4 as an unknown name.

The list goes to standard error. The parent test reads the crash line from telemetry, according to the comment in `main`, and that path is not touched. Standard error is also the usual place for a usage message. It is written only when the mode is missing or unknown, so a valid mode prints nothing new. This needs `<cstdio>`, while the name comparison uses `std::strcmp` from `<cstring>`, which is already included.

Inside `run` I keep a `std::string` called `mode`, built from the table entry's name. The comparisons in the chain work on a `std::string` today, and comparing two `const char*` values with `==` would compare addresses instead of text. Keeping the same variable name and type means that the branches need no alteration.

The comment at the head of the program names only 200 and 1, while 2, 3 and 4 are explained in the middle of `run` and 5 is not explained at all. Since the middle comment goes away with the creation call it introduces, the head is the natural place for all of them. The numbers keep their meanings, so a caller that distinguishes them gets what it expects. The one visible difference in codes is that an unknown mode can no longer end with 2 or 3.

A test that starts the child with a name that is not in the table should expect 4, and it should look for a known mode such as `guid-range` on standard error. Starting it without an argument should give 5 and the same list. These two expectations hold on any machine, because neither path reaches DirectInput. For the real modes the existing expectation of 200 is still the right one, and it also guards the table: a name that the parent uses and that I left out would end with 4 instead.

@@ -1,6 +1,9 @@
 // DirectInput uses the bridge cannot translate, each in a process of its own: the fatal trap
-// with the start-up's callback logs it and ends the process with 200. Returns 1 when the use
-// was not refused.
+// with the start-up's callback logs it and ends the process with 200. The program's own exit
+// codes: 1 the use was not refused, 2 no DirectInput object could be created, 3 no mouse device
+// could be created, 4 the mode is unknown, 5 no mode was given. With 4 and 5 the known modes are
+// printed to standard error.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,52 @@
 // The wide and ANSI interface identifiers differ only in the last digit of the first field.
 const IID kIidDirectInput8W = {0xBF798031, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const IID kIidDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
+
+// What run() has to create before a mode can make its use; a mouse implies the DirectInput object.
+enum class Needs { nothing, direct_input, mouse };
+
+struct Mode {
+    const char* name;
+    Needs needs;
+};
+
+// The modes run() has a branch for. A branch whose mode is missing here is never reached, and one
+// that uses an object its entry does not ask for gets 0 in its place.
+const Mode kModes[] = {
+    {"create-aggregation", Needs::nothing},
+    {"create-interface-layout", Needs::nothing},
+    {"failed-output", Needs::nothing},
+    {"success-without-interface", Needs::nothing},
+    {"query-interface-layout", Needs::direct_input},
+    {"run-control-panel", Needs::direct_input},
+    {"device-aggregation", Needs::direct_input},
+    {"enum-pop-one", Needs::direct_input},
+    {"enum-clobber-ebx", Needs::direct_input},
+    {"objects-pop-one", Needs::mouse},
+    {"get-device-data", Needs::mouse},
+    {"set-property", Needs::mouse},
+    {"object-count", Needs::mouse},
+    {"object-range", Needs::mouse},
+    {"guid-range", Needs::mouse},
+};
+
+// The entry called `name`, or null.
+const Mode* find_mode(const char* name) {
+    for (const Mode& known : kModes) {
+        if (std::strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+void print_modes() {
+    std::fprintf(stderr, "expected one of these modes:\n");
+    for (const Mode& known : kModes) {
+        const char* creates = "";
+        if (known.needs == Needs::direct_input) creates = " (creates a DirectInput object)";
+        if (known.needs == Needs::mouse) creates = " (creates a DirectInput object and a mouse)";
+        std::fprintf(stderr, "  %s%s\n", known.name, creates);
+    }
+}
 
 // Keeps only the low 32 bits, so the executable has to be loaded below 4 GiB for the value to be
 // its real address.
@@ -29,10 +78,21 @@
     return g32(header);
 }
 
-int run(const std::string& mode) {
+int run(const Mode& selected) {
+    const std::string mode = selected.name;
     GuestArena arena(0x200000);
     auto* cell = arena.take<uint32_t>(4);
     *cell = 0;
+    uint32_t direct_input = 0;
+    uint32_t mouse = 0;
+    if (selected.needs != Needs::nothing) {
+        direct_input = create_direct_input(arena);
+        if (direct_input == 0) return 2;
+    }
+    if (selected.needs == Needs::mouse) {
+        mouse = create_device(arena, direct_input, GUID_SysMouse);
+        if (mouse == 0) return 3;
+    }
     if (mode == "create-aggregation") {
         // All other arguments are usable, so the non-null outer object, 0x1000, is the only reason
         // to refuse.
@@ -55,10 +115,6 @@
         method(object, kCreateDevice, {guest_guid(arena, GUID_SysMouse), g32(cell), 0});
         return 1;
     }
-    // The modes below need a working DirectInput object, and later ones a mouse. Codes 2 and 3
-    // report that this set-up failed, 4 an unknown mode.
-    const uint32_t direct_input = create_direct_input(arena);
-    if (direct_input == 0) return 2;
     if (mode == "query-interface-layout") {
         method(direct_input, kQueryInterface, {guest_guid(arena, kIidDirectInput8W), g32(cell)});
         return 1;
@@ -79,8 +135,6 @@
         method(direct_input, kEnumDevices, {0, callback, 0, DIEDFL_ALLDEVICES});
         return 1;
     }
-    const uint32_t mouse = create_device(arena, direct_input, GUID_SysMouse);
-    if (mouse == 0) return 3;
     if (mode == "objects-pop-one") {
         method(mouse, kEnumObjects, {fixture(di_enum_pop_one), 0, DIDFT_ALL});
         return 1;
@@ -114,16 +168,23 @@
         method(mouse, kSetDataFormat, {format(arena, 2, g32(objects))});
         return 1;
     }
+    // Reached only by a mode that kModes lists but no branch above handles.
     return 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 5;
+    // A wrong argument is answered before anything is set up, so the machine's devices cannot
+    // change the exit code.
+    const Mode* mode = argc < 2 ? nullptr : find_mode(argv[1]);
+    if (mode == nullptr) {
+        print_modes();
+        return argc < 2 ? 5 : 4;
+    }
     // Telemetry and the trap callback must both be in place before run(), or the fatal use would
     // leave no crash line for the parent test to read.
     qor_srw_telemetry_init();
     qor_srw_com_set_trap_callback(&qor_srw_crash_report_unimplemented_method);
-    return run(argv[1]);
+    return run(*mode);
 }
